Colour-correction profiles can set the camera's black level and contrast, but not its sharpness or its red, green and blue gains. A look that depends on those has to be completed by hand after the profile is selected.

Let a profile optionally give `camera_sharpness`, a single value, and `colour_gain`, three values in the order red, green, blue. If a key is absent, the camera keeps its current setting. A negative sharpness, or a `colour_gain` with a negative value or without exactly three values, is not sent, and the rest of the profile still applies. Profiles without these keys must behave as they do now.

setColourCorrectionParameters reads a profile and sends what it finds to the camera. Two scalar settings come first, `camera_black_level` and `camera_contrast`, and each is sent only if the file gives the key and the value is not negative. After them comes `white_balance`, where a vector of the wrong size makes the function return at once. Nothing in this sequence looks for sharpness or for the per-colour gains, so a profile that carries them has those lines ignored without a word.

The board class already has what is needed on the sending side. CameraBoard declares setSharpness, which takes one unsigned value, and setColourGain, which takes one of the PRIMARIES and a gain. Both return cmd_results_t like the setters used here. The gap is therefore only in reading the profile, and no declaration outside this file has to change.

For sharpness I want exactly the rule that black level and contrast follow. Those two blocks are the same apart from the key, the log text and the setter, and a third copy would make it easy for the rule to drift. I put the shared part, the present() check, get_int and the test for a negative value, into a small helper called optionalLevel, and let all three settings use it. The log texts and the order of black level before contrast stay as they are, and a value of 0 is still sent because only values below 0 are refused.

The gains need their own helper, because a triple has a condition that a scalar does not have: the number of values. I could treat a wrong count as `white_balance` does and return from the function, but that is a poor fit for an optional key. One typo in `colour_gain` would then keep the white balance and everything after it from the camera. So optionalGains accepts the triple only if it has CC_TRIPLE values and none is negative, and otherwise the gains are skipped and the function carries on. Checking all three values before the first setColourGain also means that a bad blue value cannot leave the camera with new red and green gains and an old blue one.

Position matters as well. If the new keys were read after `white_balance`, a profile without a complete white balance would return before it reached them. I therefore send sharpness and then the gains directly after contrast, ahead of the first early return. For the gains I loop over RED, GREEN and BLUE and index the vector with the enumerator, which is safe because the header gives them the values 0, 1 and 2.

Take a profile with `camera_contrast` 12, `camera_sharpness` 4 and no `white_balance`. Today setContrast(12) is called, the sharpness line has no effect, and the function returns the result of setContrast at the white balance check. With the new keys read, setContrast(12) is followed by setSharpness(4), and the return value is that of setSharpness. If the same profile also has `colour_gain` with the values 6, 5 and 7, three setColourGain calls follow and the result of the blue one is returned. With the values 6, -1 and 7 no gain is sent, and the result is again that of setSharpness.

The return value keeps its present meaning, which is the result of the last setting sent. A failed red gain can thus be hidden by a successful blue one, just as a failed contrast is hidden today by a successful white balance. Stricter reporting would change the results of existing profiles, so I leave it alone. One consequence is worth knowing: a profile whose only key is `camera_sharpness` returns CMD_FAILED today, the initial value of res, and will return what setSharpness reports.

Two comments need attention. The one in setColourCorrectionProfile says that what the file changed is read back with get_last_contrast() and get_last_black_level(). That is no longer the whole truth, since the header offers no such getter for sharpness or gains, so the comment has to say so. The comment at the top of the file should list the keys in the order they are sent and say which ones are optional, because it is the natural place for a profile author to look. The upper limits of sharpness and gain are probably a matter for the setters or the board, and I add no limit here.

A test should pin down that a profile without the new keys sends the same commands as before. It should also check that sharpness and the three gains go out after contrast and before the white balance, including when `white_balance` is missing. A `colour_gain` with two values, or with a negative one, should send no gain at all and still let a valid white balance through. The existing expectations, CMD_OK from both supplied profiles and CMD_FAILED from every profile selection, should hold unchanged as long as those files do not use the new keys.

@@ -1,5 +1,9 @@
 // Colour-correction profiles: small files in the working folder, read with the
-// configuration reader, whose keys are sent to the camera in a fixed order.
+// configuration reader, whose keys are sent to the camera in a fixed order. First come
+// camera_black_level, camera_contrast, camera_sharpness and colour_gain (red, green,
+// blue), each of which a profile may leave out. Then white_balance, cc_matrix and
+// black_level follow, and the first without its full count of values ends the profile.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,30 @@
     }
 }
 
+// A single setting. False when the file does not give it or gives a negative value.
+bool optionalLevel(const ConfigFile& cfg, const char* key, uint32_t& level) {
+    if (!present(cfg, key)) {
+        return false;
+    }
+    const int value = cfg.get_int(CC_SECTION, key);
+    if (value < 0) {
+        return false;
+    }
+    level = static_cast<uint32_t>(value);
+    return true;
+}
+
+// A red, green, blue triple, taken whole or not at all: one bad value must not leave the
+// camera with a mix of new and old gains.
+bool optionalGains(const ConfigFile& cfg, const char* key, std::vector<int>& gains) {
+    if (!present(cfg, key)) {
+        return false;
+    }
+    gains = cfg.get_int_vector(CC_SECTION, key);
+    return gains.size() == CC_TRIPLE &&
+           std::all_of(gains.begin(), gains.end(), [](int gain) { return gain >= 0; });
+}
+
 } // namespace
 
 cmd_results_t CameraBoard::setColourCorrectionProfile(int id) {
@@ -35,8 +63,9 @@
     }
     ColourCorrectionProfile = id;
     setColourCorrectionParameters(ColourCorrectionFiles[id]);
-    // What the file changed is read back with get_last_contrast() and
-    // get_last_black_level(); the selection itself reports no success.
+    // A contrast or black level from the file is read back with get_last_contrast() and
+    // get_last_black_level(); sharpness and colour gains have no such getter. The
+    // selection itself reports no success.
     return CMD_FAILED;
 }
 
@@ -47,18 +76,24 @@
         return res;
     }
     const ConfigFile cfg(filename);
-    if (present(cfg, "camera_black_level")) {
-        int level = cfg.get_int(CC_SECTION, "camera_black_level");
-        if (level >= 0) {
-            logprintf("CB: setBlackLevel\n");
-            res = setBlackLevel(static_cast<uint32_t>(level));
-        }
+    uint32_t level = 0;
+    if (optionalLevel(cfg, "camera_black_level", level)) {
+        logprintf("CB: setBlackLevel\n");
+        res = setBlackLevel(level);
     }
-    if (present(cfg, "camera_contrast")) {
-        int contrast = cfg.get_int(CC_SECTION, "camera_contrast");
-        if (contrast >= 0) {
-            logprintf("CB: setContrast\n");
-            res = setContrast(static_cast<uint32_t>(contrast));
+    if (optionalLevel(cfg, "camera_contrast", level)) {
+        logprintf("CB: setContrast\n");
+        res = setContrast(level);
+    }
+    if (optionalLevel(cfg, "camera_sharpness", level)) {
+        logprintf("CB: setSharpness\n");
+        res = setSharpness(level);
+    }
+    std::vector<int> gains;
+    if (optionalGains(cfg, "colour_gain", gains)) {
+        logprintf("CB: setColourGain\n");
+        for (PRIMARIES colour : {RED, GREEN, BLUE}) {
+            res = setColourGain(colour, static_cast<uint32_t>(gains[colour]));
         }
     }
     std::vector<int> balance = cfg.get_int_vector(CC_SECTION, "white_balance");
